When a manual page cannot be made, for instance because its template is missing or no longer fits the option table, vantrel-docs stops at that page. The output directory is left with some new files beside old or absent ones, and any other broken template only shows up on the next run.

Please make a run try every page and completion before it touches the output directory. If any of them fails, it should print every failure, one line each in today's wording, write nothing and exit with status 1. Successful runs and failures while writing should behave as now.

Today main makes and writes each file in one step. WritePage reads the template, passes it to ManPage and hands the result straight to Write, and the completions are written from the same loop. Any exception leaves that loop for the single catch in main, which prints one line and returns 1. The comment above main says as much: the first failure stops the run and leaves the files already written.

This matters because the likely failures are in the templates, not on the disk. ManPage throws when a template asks for a part that has nothing to show, or leaves out a part that has something. So a change to the option tables can put several templates out of step at once. The maintainer then fixes one page, runs again, meets the next, and meanwhile has an output directory that mixes new files with stale or missing ones.

Take a templates directory where vantrel-cli.1.in is fine and vantrel-cli-history.1.in is missing. Under the present lines man1/vantrel-cli.1 is written first, then Read throws and stderr gets "vantrel-docs: cannot read templates/vantrel-cli-history.1.in". The exit status is 1, and neither completion file is reached. With the new lines stderr and the exit status are the same if nothing else fails, but man1/vantrel-cli.1 is not written, so whatever was in the output directory stays as it was.

If both of those templates are missing, the present run names only vantrel-cli.1.in, because the loop never gets to the subcommand. The new run prints two lines, the program's page first and the history page second, and still returns 1. Both can then be fixed before the next run.

The way to get there is to split rendering from writing. The loop in main keeps its shape, but each step now puts a path and its text into a Rendering, and the files are written only once the loop is over and the failures are empty. The exception has to be caught per file, not around the loop, or the first failure would still hide the rest. That is the job of Add: it takes the path and a callable that makes the text, and stores either the file or the exception's message. Both pages and completions go through it, so a completion function that throws is treated just like a bad template.

I considered leaving WritePage alone and deleting the written files on failure. That is worse, because Write replaces earlier files, so a cleanup would lose the previous good version instead of restoring it. Rendering into a temporary directory and renaming it into place would also cover write failures, but OUTPUT may well hold files from other tools, and swapping whole directories is a lot of machinery for a small build tool. Keeping the texts in memory is simple, and a handful of manual pages and completion scripts is probably small enough for that not to matter.

The outer try in main stays. Programs() is called outside Add, and so is the PageName call in AddPage, and an exception from either must still end in status 1. Write also still throws out of main's loop, so a full disk or an unwritable directory stops at the first failing file and leaves the ones before it, as today. I keep that deliberately, since whatever breaks one write is likely to break the next, and the comment on main should state the difference between the two cases.

The message texts stay as they are, with the same "vantrel-docs: " prefix, so anything that matches on them keeps working. I thought about putting the output path in front of each message now that there can be several, but the read errors already name the template. Whether ManPage's own messages name the page still has to be checked; if they do not, that is better mended where they are thrown. On success the files are written in the same order with the same contents, because the order of the loop carries over into the vector.

A test should run the program against a directory with two broken templates, expect both lines on stderr and status 1, and check that the output directory was not created. A second case should put an old page in the output directory, break one template, and check that the old page is unchanged byte for byte. A run with good templates should still give every page and both completion files. The comment on Read also needs a small correction, because its exception now goes to Add instead of reaching main.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "packaging/Completion.h"
 #include "packaging/ManPage.h"
@@ -27,7 +29,7 @@
 }
 
 // Reads the whole file as bytes, with no newline translation. A file that cannot be opened throws,
-// which main turns into exit status 1.
+// which Add keeps as the failure of the page that needed it.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -46,19 +48,44 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+struct RenderedFile {
+    fs::path path;
+    std::string text;
+};
+
+// What a run has made before it writes anything: the files in the order they are to be written, and
+// the message of each one that could not be made.
+struct Rendering {
+    std::vector<RenderedFile> files;
+    std::vector<std::string> failures;
+};
+
+// Adds the file at path with the text render returns. An exception from render is kept as a failure
+// and goes no further, so that the files after it are still tried.
+template <class Render>
+void Add(Rendering& rendering, const fs::path& path, const Render& render) {
+    try {
+        rendering.files.push_back({path, render()});
+    } catch (const std::exception& error) {
+        rendering.failures.push_back(error.what());
+    }
+}
+
 // The template is NAME.1.in and the page is NAME.1 under man1, so "vantrel-cli history" reads
 // vantrel-cli-history.1.in. A subcommand's page is given no subcommands, so only the program's
 // page lists them.
-void WritePage(const fs::path& templates, const fs::path& output, const CommandDocs& page,
-               const std::vector<CommandDocs>& subcommands, const PageStamp& stamp) {
+void AddPage(Rendering& rendering, const fs::path& templates, const fs::path& output, const CommandDocs& page,
+             const std::vector<CommandDocs>& subcommands, const PageStamp& stamp) {
     const std::string name = PageName(page) + ".1";
-    Write(output / "man1" / name, ManPage(Read(templates / (name + ".in")), page, subcommands, stamp));
+    Add(rendering, output / "man1" / name,
+        [&] { return ManPage(Read(templates / (name + ".in")), page, subcommands, stamp); });
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first failure, which stops the run and leaves the
-// files already written, and 0 otherwise.
+// Returns 2 for a wrong argument count, 1 for any failure, and 0 otherwise. Every page and completion
+// is made before the first is written: if some cannot be made, each is reported and nothing is
+// written. A failure to write stops the run and leaves the files already written.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: vantrel-docs TEMPLATES OUTPUT VERSION DATE\n";
@@ -68,14 +95,20 @@
     const fs::path output = argv[2];
     const PageStamp stamp{argv[3], argv[4]};
     try {
+        Rendering rendering;
         for (const ProgramDocs& program : Programs()) {
-            WritePage(templates, output, program.main, program.subcommands, stamp);
-            for (const CommandDocs& subcommand : program.subcommands) WritePage(templates, output, subcommand, {}, stamp);
-            Write(output / "bash-completion" / program.main.command, BashCompletion(program));
+            AddPage(rendering, templates, output, program.main, program.subcommands, stamp);
+            for (const CommandDocs& subcommand : program.subcommands) {
+                AddPage(rendering, templates, output, subcommand, {}, stamp);
+            }
+            Add(rendering, output / "bash-completion" / program.main.command, [&] { return BashCompletion(program); });
             // The zsh file gets a leading underscore, as zsh names its completion functions; the
             // bash file is named after the bare command.
-            Write(output / "zsh" / ("_" + program.main.command), ZshCompletion(program));
+            Add(rendering, output / "zsh" / ("_" + program.main.command), [&] { return ZshCompletion(program); });
         }
+        for (const std::string& failure : rendering.failures) std::cerr << "vantrel-docs: " << failure << "\n";
+        if (!rendering.failures.empty()) return 1;
+        for (const RenderedFile& file : rendering.files) Write(file.path, file.text);
     } catch (const std::exception& error) {
         std::cerr << "vantrel-docs: " << error.what() << "\n";
         return 1;
